Reaching a control from a script selects the tab pages that hold it and moves the focus, and both steps run the program's event handlers. Those handlers can unload, hide or disable the form, hide or disable the control, or turn a tab control to another page. Today the action mostly carries on as if nothing had happened, and an unloaded form may even be loaded again. Such an action should be refused with a reason that fits the new state, so that a script cannot pass where a user would be stuck. An unloaded form should stay unloaded.

Reach begins by calling Find, which establishes that the target is on a form that takes input, visible, enabled and on shown tab pages. After that it acts like a user: it calls UserSelectsTab for each page that is not current, and UserMovesFocus for the control. Neither call is passive. UserSelectsTab moves the focus to the tab control and then raises Click, while UserMovesFocus raises LostFocus and GotFocus. What Find established is therefore only known to hold until the first of these calls.

The present lines verify one thing after a selection, namely that tabs.Tab() equals page->tab. They verify nothing after the focus has moved, and they return the control whatever its state is by then. UserMovesFocus is documented as ignored when refused, so a target that has just become disabled produces no signal there. The caller goes on with a control that a user can no longer operate, and the script probably sees an input that is silently dropped.

Unloading is worse, because the check itself has a side effect. Reading a property of a control whose form is unloaded loads the form again and runs Form_Load. If a Click handler unloads the form, the tabs.Tab() call that follows brings it back in its design state. The answer is then about a fresh, unshown form, and building the refusal text through PageName reads TabCaption from it as well.

Take a script that names txtName(0) on page 1 of tabMain, with page 0 current, and a Click handler that disables the whole form. Under the present lines Tab() returns 1, the comparison passes, and Reach returns the control. Under the new lines the same input is refused because the form "takes no input now", which is the reason Find would give if the action started at that moment.

Nested tab controls show a second gap. Suppose txtName(0) stands on page 1 of tabInner, which stands on page 2 of tabOuter, and the Click handler of tabInner sets tabOuter back to page 0. The present loop checks tabOuter right after selecting page 2 and does not return to it, so it finishes with tabOuter on page 0 and the control out of sight. The new lines look at all the collected pages once the loop is done, and refuse because txtName(0) stands on page 2 of tabOuter, "which is not selected".

The obvious short solution is to call Find again after each step. I decide against it because Find starts from Named, which resolves the name afresh. A bare name depends on which forms are loaded and shown, so a handler that opens another window could make the same name ambiguous or lead it to a different control. The question after a handler has run is whether this control is still reachable, and not what the name would mean now.

So I take the checks that follow Named in Find and make them a file-local CheckReachable, which receives the control already found. Find becomes Named followed by CheckReachable, and Reach can repeat the second half alone. The helper has to be file-local, since the class declaration stays as it is. I keep it next to Find, so that the existing walk through the containers stays in place with its messages.

CheckReachable needs one test that Find could previously leave to Named: the form must be loaded and shown. CheckShown does this through IsLoaded and RawState, neither of which loads the form, and it runs before Enabled() is read. The branch in Named that refuses a hidden main form uses the same helper. That branch is only entered when IsLoaded() is true, so it still gives the "is not shown" text and no other.

The order inside the loop matters. CheckShown comes directly after UserSelectsTab, so Tab() is only read from a loaded form. The comparison with "cannot be selected" comes next, which keeps that reason for a Click handler that simply puts the previous page back. CheckReachable follows, and it stops the action before an inner page is chosen if the outer page's handlers have already made the target unreachable. A page that is already current is skipped, because nothing has run for it.

After UserMovesFocus I repeat both CheckReachable and the page check, since LostFocus of the previous control is a natural place for code that disables something or switches a page. I do not require that ActiveControl() is the target afterwards. A GotFocus handler may pass the focus on deliberately, and refusing that would be a new rule that goes beyond reachability. An action that only sets the focus is also refused when the handlers take the control away, which I accept because the control is then not left in a state the user can work with.

Callers gain no new kind of failure: ActionRefused is what Reach already throws, and it is a ScriptStop that the program's own error handling does not catch. Scripts whose handlers leave the target reachable get the same control back as before. The one new wording is for a page that was selected and then left again, because "cannot be selected" would be untrue of a page that had been current a moment earlier.

Tests should use handlers for each step. A Click handler that unloads the form should give "is not loaded", and the test should also assert that IsLoaded() is still false and that Form_Load has not run again. Other cases are a Click handler that disables the form, an inner Click that turns the outer tab control away, and a LostFocus handler that hides the target. A Click handler that restores the previous page should still give "cannot be selected", and a GotFocus handler that moves the focus on should still let Reach return the control.

@@ -3,7 +3,8 @@
  * reason when a user could not reach the target. Named picks the form and then the control. Find
  * adds checks that the window takes input and that the control is visible, enabled and on a shown
  * tab page, all the way out through its containers. Reach then selects those tab pages from the
- * outermost in and moves the focus.
+ * outermost in and moves the focus. Both run the program's handlers, so Reach repeats the checks of
+ * Find afterwards, on the control it has found.
  */
 #include "platform/ui/script/UserActionTarget.h"
 
@@ -21,6 +22,25 @@
 
 std::string PageName(const TabControl& tabs, int page) {
   return "page " + std::to_string(page) + " (\"" + tabs.TabCaption(page) + "\") of " + tabs.DisplayName();
+}
+
+// Refuses a form that is unloaded or hidden. It reads only what does not load the form again, so it
+// comes before any other reading once handlers have run.
+void CheckShown(const std::string& action, const Form& form) {
+  if (!form.IsLoaded()) throw ActionRefused(action, form.Name() + " is not loaded");
+  if (!form.RawState().visible) throw ActionRefused(action, form.Name() + " is not shown");
+}
+
+// Refuses when one of the pages that hold the control is not the current one of its tab control.
+void CheckPagesSelected(const std::string& action, const std::string& name,
+                        const std::vector<Container>& pages) {
+  for (const Container& page : pages) {
+    const auto& tabs = static_cast<const TabControl&>(*page.control);
+    if (tabs.Tab() != page.tab) {
+      throw ActionRefused(action,
+                          name + " stands on " + PageName(tabs, page.tab) + ", which is not selected");
+    }
+  }
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
     // refused.
     if (shown.size() != 1) throw ActionRefused(action, "the main window is not loaded");
     form = shown.front();
-  } else if (!form->RawState().visible) {
-    throw ActionRefused(action, form->Name() + " is not shown");
+  } else {
+    CheckShown(action, *form);
   }
   const std::string controlName = dot == std::string::npos ? name : name.substr(dot + 1);
   for (Control* control : form->Controls()) {
@@ -68,8 +88,12 @@
   throw ActionRefused(action, form->Name() + " has no control " + controlName);
 }
 
-Control& UserActionTarget::Find(const std::string& action, const std::string& name) const {
-  Control& control = Named(action, name);
+namespace {
+
+// Refuses when a user could not reach the control as things stand now. It takes the control and not
+// only its name, because a bare name can mean another control once handlers have opened or closed forms.
+void CheckReachable(const std::string& action, const std::string& name, const Control& control) {
+  CheckShown(action, control.Parent());
   // A window that takes no input while its program works (a device loading) is waited for, as a user does.
   if (!control.Parent().Enabled())
     throw ActionRefused(action, control.Parent().Name() + " takes no input now");
@@ -90,11 +114,19 @@
                           name + " stands on " + PageName(tabs, container.tab) + ", which is not shown");
     }
   }
+}
+
+}  // namespace
+
+Control& UserActionTarget::Find(const std::string& action, const std::string& name) const {
+  Control& control = Named(action, name);
+  CheckReachable(action, name, control);
   return control;
 }
 
 Control& UserActionTarget::Reach(const std::string& action, const std::string& name) const {
   Control& control = Find(action, name);
+  Form& form = control.Parent();
   std::vector<Container> pages;  // innermost first
   for (const Control* at = &control; at; at = at->GetContainer().control) {
     if (at->GetContainer().tab >= 0) pages.push_back(at->GetContainer());
@@ -103,15 +135,24 @@
   // page when its own page is chosen.
   for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
     auto& tabs = static_cast<TabControl&>(*page->control);
-    if (tabs.Tab() != page->tab) tabs.UserSelectsTab(page->tab);
-    // The selection is checked again after UserSelectsTab, which can leave the tab as it was; in
-    // that case the action is refused.
+    if (tabs.Tab() == page->tab) continue;
+    tabs.UserSelectsTab(page->tab);
+    // The handlers can have unloaded the form, and Tab() would load it again.
+    CheckShown(action, form);
+    // UserSelectsTab can leave the tab as it was; in that case the action is refused.
     if (tabs.Tab() != page->tab)
       throw ActionRefused(action, PageName(tabs, page->tab) + " cannot be selected");
+    CheckReachable(action, name, control);
   }
-  Form& form = control.Parent();
+  // The handlers of an inner page can have turned an outer tab control to another page.
+  CheckPagesSelected(action, name, pages);
   // The focus moves only when the control can hold it and does not have it already.
-  if (control.Focusable() && form.ActiveControl() != &control) form.UserMovesFocus(control);
+  if (control.Focusable() && form.ActiveControl() != &control) {
+    form.UserMovesFocus(control);
+    // A handler may pass the focus on, but the control must still be one that a user can reach.
+    CheckReachable(action, name, control);
+    CheckPagesSelected(action, name, pages);
+  }
   return control;
 }
 
